The lit mesh benchmark only compares a plain mesh with one that has three lights and fog together, so the cost of lighting and the cost of fog cannot be told apart. Let each be measured alone on both renderers, keeping the existing benchmark names.

Today `scene` takes the single flag `lit`, and that flag drives `SetUseLighting`, `SetUseSpecular` and `SetFogEnable` together. `main` registers two runs for each renderer, `/unlit` and `/three_lights_fog`. The difference between their frame rates is therefore the cost of lights, specular and fog as one sum. If that sum grows on one renderer, the numbers do not say whether the lighting or the fog became slower.

I give `scene` and `litMesh` a separate `fog` flag and let `main` walk a small table of variants: `unlit`, `fog`, `three_lights` and `three_lights_fog`. Two nested boolean loops would also produce the four combinations, but the names would then have to be pieced together from conditionals, because `unlit` and `three_lights_fog` do not follow one pattern. The table states each name next to its two flags. Specular stays tied to `lit`, because it belongs to the lighting and needs no variant of its own.

For `litMesh/direct3d11/three_lights_fog`, the present code passes `lit` as true and switches lighting, specular and fog to 1. The new code passes true for both flags and sets the same three values. `litMesh/direct3d11/unlit` likewise still sets all three to 0. The new `litMesh/direct3d11/three_lights` sets lighting and specular to 1 and fog to 0, while `litMesh/direct3d11/fog` sets them to 0, 0 and 1. The fog mode, range and colour are still set in every run, so the setup calls before the lights are created do not differ between variants.

The number of registrations rises from four to eight, so a full run takes probably about twice as long, and the comment that counts them has to follow. A filter on `three_lights` now matches two variants per renderer, so picking the run without fog needs an anchored pattern. A check should list the registered names and confirm that both old names are still among the eight. It still has to be confirmed by running them that both back ends draw fog on an unlit mesh through this draw path.

@@ -78,7 +78,7 @@
 }
 
 // Lights are deleted first, so only the lights added below exist for this run.
-void scene(bool lit) {
+void scene(bool lit, bool fog) {
   using namespace ZaDod;
   SetDrawTarget(-2);
   DeleteAllLightHandles();
@@ -91,11 +91,11 @@
   SetTransformToView(&id);
   SetTransformToProjection(&projection);
   SetTransformToViewport(&id);
-  // The unlit run still sets the same fog mode, range and colour, so both runs go through the same
-  // setup and differ only in these three switches.
+  // Every run sets the same fog mode, range and colour, with or without fog, so the runs differ
+  // only in these three switches and in the lights created below.
   SetUseLighting(lit ? 1 : 0);
   SetUseSpecular(lit ? 1 : 0);
-  SetFogEnable(lit ? 1 : 0);
+  SetFogEnable(fog ? 1 : 0);
   SetFogMode(3);
   SetFogStartEnd(0.0f, 10.0f);
   SetFogColor(0, 0, 255);
@@ -126,14 +126,14 @@
   }
 }
 
-void litMesh(benchmark::State& state, const char* missing, int api, bool lit) {
+void litMesh(benchmark::State& state, const char* missing, int api, bool lit, bool fog) {
   // A back end other than the requested one also counts as failure, so a fallback renderer is
   // never timed under the wrong name. The library is shut down before skipping.
   if (!startOnRenderer(missing) || ZaDod::GraphicsApiType != api) {
     ZaDod::TerminateLibrary();
     return state.SkipWithError("graphics did not start there");
   }
-  scene(lit);
+  scene(lit, fog);
   const std::vector<MeshVertex> v = mesh();
   for (auto _ : state) {
     ZaDod::ClearDrawTarget(nullptr);
@@ -156,12 +156,18 @@
     const char* missing;
     int api;
   } renderers[] = {{"direct3d9", "d3d11", ZaDod::kGraphicsApiD3D9}, {"direct3d11", nullptr, ZaDod::kGraphicsApiD3D11}};
+  // Lights and fog are also run one without the other, so the cost of each can be read alone.
+  const struct {
+    const char* name;
+    bool lit, fog;
+  } variants[] = {{"unlit", false, false}, {"fog", false, true},
+                  {"three_lights", true, false}, {"three_lights_fog", true, true}};
   for (const auto& r : renderers)
-    for (const bool lit : {false, true})
-      benchmark::RegisterBenchmark((std::string("litMesh/") + r.name + (lit ? "/three_lights_fog" : "/unlit")).c_str(),
-                                   [r, lit](benchmark::State& s) { litMesh(s, r.missing, r.api, lit); })
+    for (const auto& v : variants)
+      benchmark::RegisterBenchmark((std::string("litMesh/") + r.name + "/" + v.name).c_str(),
+                                   [r, v](benchmark::State& s) { litMesh(s, r.missing, r.api, v.lit, v.fog); })
           ->Unit(benchmark::kMillisecond);
-  // Initialize runs after all four registrations, so command-line filters can match names such as
+  // Initialize runs after all eight registrations, so command-line filters can match names such as
   // litMesh/direct3d9/unlit.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
